The open-failure tests check refusal of oversized pictures only with headers that exceed both documented limits at once: 8800 x 8800 and 60000 x 60000 in Y4M, 9000 x 9000 in JPEG. If the decoder stopped enforcing either the side limit or the pixel-count limit, these tests would still pass. Please cover each limit separately with Y4M headers, in landscape and portrait, just past the limit. Also check that a picture exactly at the limits is not refused for its size. The size refusals should name the claimed width and height in the message, apart from the file's path.

DecodeTypes.h documents two independent caps. kMaxPictureSide is 8192, and kMaxPicturePixels is 8192 * 4608, which is 37,748,736 pixels. DecodeError::TooLarge is the kind for a picture beyond them. The memory test opens a Y4M header that claims 8800 x 8800 and expects TooLarge, then opens one that claims 60000 x 60000 and accepts either TooLarge or Corrupt.

The trouble is the choice of sizes. 8800 is above 8192, and 8800 * 8800 is 77,440,000, which is also above the pixel cap. The 60000 x 60000 header exceeds both caps too. If the side comparison disappeared from the decoder, the pixel comparison would still refuse these files, and the reverse is equally true. The tests therefore show that some limit exists, but not that both do, nor where either one lies.

To isolate the side cap I need one long side and few pixels. A claim of 8194 x 480 has 3,933,120 pixels, about a tenth of the pixel cap, so only its width can justify a refusal. To isolate the pixel cap I need both sides within 8192 and slightly too many pixels. 8192 x 4610 has 37,765,120 pixels, which is 16,384 over. Each shape also gets its swapped counterpart, because a check that looks at the width alone, or compares the width twice by mistake, would pass in landscape and fail only in portrait.

I derive these numbers from the constants instead of writing 8194 and 4610 into the test. The height that fits at full width is kMaxPicturePixels / kMaxPictureSide, which is 4608 today. If a maintainer moves a cap, the cases move with it and still sit on the boundary. I step by 2 and not by 1 so that the sides stay even at today's values. The header declares 4:2:0 chroma, and I don't want an odd size to bring in a second possible reason for failure. Since the test now uses the constants by name, it should include DecodeTypes.h directly.

The other half of a boundary is the size that must still be accepted. The header comment says "beyond the caps", so 8192 x 4608 and 4608 x 8192 are allowed sizes. I don't want to write a complete picture of that size to disk just to prove it. With only eight bytes after the FRAME line, the file is a recognisable Y4M that contains no whole picture, and the documented kind for that is Corrupt. Expecting Corrupt therefore shows that the size itself is not the reason for the refusal. A comparison written with >= by accident would report TooLarge here and fail the test.

The message check needs some care. The current test searches the whole message for "8800", but the message must also contain the path, as OpenExpectingFailure verifies. The path begins with a temporary folder, whose name may well contain digits. For a short number such as 480, a chance match in that folder name is plausible, and the check would then prove nothing. I remove the path from a copy of the message before searching for the width and the height. If the path is missing, OpenExpectingFailure has already recorded a failure, so the removal is simply skipped.

With six more Y4M files to write, repeating the literal header each time would bury the only part that differs, which is the size. A small function that builds the header from a width and a height keeps the cases readable, and a second one holds the expectations shared by the TooLarge cases. The 8800 x 8800 case goes through both. It keeps its kind check, and its message check becomes stricter because the path no longer counts. The 60000 x 60000 case uses only the first function, since its kind may be either of two. Its payload grows from four bytes to eight, which is still nowhere near a picture.

I keep the new cases out of the existing memory test. That test takes its reading before its own opens and bounds the rise afterwards, and a header at exactly the caps is legitimately allowed to cost a full picture's worth of memory. Separate tests leave that bound with the refusals it was written for. They also make a failure easier to read, because the test name says whether a cap is missing or is too strict.

I considered giving the JPEG the same boundary sizes, but its case accepts two kinds, so it could not tell a size refusal from damage. Y4M states its size in plain text and already yields an exact TooLarge, which makes it the better probe. One thing to confirm on the first run is that the message names both sides for a non-square picture. It probably does, since the present comment already requires the message to name the claimed size.

@@ -1,5 +1,6 @@
 // Files that are not usable videos must fail to open with the right kind of failure and a
 // message naming the file, never crash, hang or allocate without bound.
+#include "platform/dshow/decode/DecodeTypes.h"
 #include "platform/dshow/decode/VideoDecoder.h"
 #include "tests/platform/decode/FormatCases.h"
 #include "tests/platform/decode/TestVideos.h"
@@ -20,6 +21,14 @@
     const std::string path = TestFolder() + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// A Y4M file whose header claims width x height, with eight bytes where the first picture should
+// be. The format is recognised and the size is known, but there is no whole picture in it.
+std::string WriteY4mClaiming(const std::string& name, int width, int height)
+{
+    return WriteFile(name, "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
+                               " F25:1 Ip A1:1 C420jpeg\nFRAME\nabcdefgh");
 }
 
 // A file shorter than count gives only the bytes it has. gcount trims the zero-filled string, so
@@ -45,6 +54,21 @@
     EXPECT_FALSE(decoder) << path << " opened with " << (decoder ? decoder->FrameCount() : 0) << " frames";
     EXPECT_NE(failure.message.find(path), std::string::npos) << failure.message;
     return failure;
+}
+
+// The message has to name the size that was claimed. The path is taken out of it first, because
+// digits in the name of the temporary folder could pass for one of the sides.
+void ExpectRefusedAsTooLarge(const std::string& name, int width, int height)
+{
+    const std::string path = WriteY4mClaiming(name, width, height);
+    const OpenFailure failure = OpenExpectingFailure(path);
+    EXPECT_EQ(failure.kind, DecodeError::TooLarge) << width << " x " << height << ": " << DecodeErrorName(failure.kind);
+    std::string reason = failure.message;
+    const auto pathStart = reason.find(path);
+    if (pathStart != std::string::npos)
+        reason.erase(pathStart, path.size());
+    EXPECT_NE(reason.find(std::to_string(width)), std::string::npos) << failure.message;
+    EXPECT_NE(reason.find(std::to_string(height)), std::string::npos) << failure.message;
 }
 
 // ru_maxrss is a high-water mark, in kilobytes on Linux. A difference of two readings therefore
@@ -95,12 +119,9 @@
 {
     // Taken before any of the three opens, so the bound at the end covers all of them.
     const long before = PeakMemoryKb();
-    // Headers claiming pictures beyond the cap, in front of a few bytes of data.
-    const OpenFailure large = OpenExpectingFailure(WriteFile("large.y4m", "YUV4MPEG2 W8800 H8800 F25:1 Ip A1:1 C420jpeg\nFRAME\nabcdefgh"));
-    // The message has to name the size that was claimed.
-    EXPECT_EQ(large.kind, DecodeError::TooLarge);
-    EXPECT_NE(large.message.find("8800"), std::string::npos);
-    const OpenFailure absurd = OpenExpectingFailure(WriteFile("absurd.y4m", "YUV4MPEG2 W60000 H60000 F25:1 Ip A1:1 C420jpeg\nFRAME\nabcd"));
+    // Headers claiming pictures beyond both caps, in front of a few bytes of data.
+    ExpectRefusedAsTooLarge("large.y4m", 8800, 8800);
+    const OpenFailure absurd = OpenExpectingFailure(WriteY4mClaiming("absurd.y4m", 60000, 60000));
     // A claim this large may be refused either as too large or as damaged.
     EXPECT_TRUE(absurd.kind == DecodeError::TooLarge || absurd.kind == DecodeError::Corrupt) << DecodeErrorName(absurd.kind);
 
@@ -122,5 +143,28 @@
     EXPECT_LT(PeakMemoryKb() - before, 200 * 1024);
 }
 
+// The greatest height that the pixel cap leaves to a picture as wide as the side cap allows.
+constexpr int kHeightAtFullWidth = static_cast<int>(kMaxPicturePixels / kMaxPictureSide);
+
+TEST(OpenFailure, EachPictureSizeCapRefusesOnItsOwn)
+{
+    // One side just past the side cap, with far fewer pixels than the pixel cap allows. Steps of
+    // 2 keep the sides even, as suits 4:2:0 pictures.
+    ExpectRefusedAsTooLarge("wide.y4m", kMaxPictureSide + 2, 480);
+    ExpectRefusedAsTooLarge("tall.y4m", 480, kMaxPictureSide + 2);
+    // Both sides within the side cap, but slightly too many pixels.
+    ExpectRefusedAsTooLarge("landscape.y4m", kMaxPictureSide, kHeightAtFullWidth + 2);
+    ExpectRefusedAsTooLarge("portrait.y4m", kHeightAtFullWidth + 2, kMaxPictureSide);
+}
+
+TEST(OpenFailure, PictureSizesExactlyAtTheCapsAreNotTooLarge)
+{
+    // The size is allowed, so what remains wrong with these files is the missing picture.
+    EXPECT_EQ(OpenExpectingFailure(WriteY4mClaiming("full landscape.y4m", kMaxPictureSide, kHeightAtFullWidth)).kind,
+              DecodeError::Corrupt);
+    EXPECT_EQ(OpenExpectingFailure(WriteY4mClaiming("full portrait.y4m", kHeightAtFullWidth, kMaxPictureSide)).kind,
+              DecodeError::Corrupt);
+}
+
 }  // namespace
 }  // namespace quellon::decode::test
